The `sockets` list can name more than one socket for the same slot, for instance a gun socket on each hand, but only the first of them ever gets a model. An equipped item should appear at every assigned socket of its slot from a single load, and come off all of them together. `ModelAt` should answer with the first copy shown. A slot that ends up only partly filled should log a warning. If a new item has no look, or its model fails to load, the slot should end up empty, with no load still held, instead of keeping an earlier item's model.

The controller finds sockets through `Entry`, which walks `sockets` and returns the first record whose `slot` matches. Placement, removal, destruction and `ModelAt` all go through that one record. Yet `sockets` is an ordinary authored list, and nothing about its type stops a character from listing two records for one slot. Such a character gets a model on the first socket, and the second stays bare without any message.

Take a list with two Gun records, the first pointing at a left-hand socket and the second at a right-hand one. Today, when the gun's model arrives, `Entry(slot)` yields the left-hand record, `Equip` runs once, and the right hand stays empty. With the new code the same arrival places one copy on each hand, and an unequip clears both. With just one Gun record, the collected sockets hold the same socket that `Entry` finds now, so an ordinary character sees the same placement as before.

The first decision is whether each socket should have its own load. It should not. The record for a slot already keeps one request number and one handle, and a loaded template can be copied any number of times. If every socket had its own request, two arrivals for the same item could land on different frames and a pair would appear one half at a time. One load with several copies keeps the pair in step and leaves the request numbering alone.

The second decision is where the loop over sockets lives. Changing `Entry` to return several records would mean changing its declaration in the class, and I want to keep this inside the implementation. A small function in the anonymous namespace, `SocketsOf`, can collect the assigned sockets of a slot in list order, and the other operations can be built on it. `Entry` still has one good use, which is telling `OnEquip` whether the slot is listed at all, so it stays with a comment that says it answers with the first record only.

`SocketsOf` has two details to settle. A record without an assigned socket is passed over, which matches today's check of `entry->socket`. A socket listed twice under one slot is taken once, because a second `Equip` on the same `ItemSocket` would only replace the copy that was just made. That costs one `std::find` over a very short vector, and it needs the `<algorithm>` header.

Removal is written out twice at present, in `OnDestroy` and in `OnRemove`, with the same three steps: release the handle if it is valid, reset it, and take the model off the socket. Both would need the same loop, so they should share one helper. I also want the copies to come off before the handle goes back. The contract of `Addressables` is that the caller releases a handle when the asset is no longer shown, whereas the present order releases first and removes afterwards. With several copies alive from one load, that order deserves to be right.

The same concern applies when a new model replaces an old one. Today the earlier handle is released before `Equip` takes the old copy off. I will set the earlier handle aside, store the new one, fill the sockets, and only then give the earlier one back. Storing the new handle before the copies are made also means the slot's record is complete before any callback of a freshly made copy can run. The item is copied into a local for the same reason, so nothing after the placement reads through the `wanted` pointer.

There are also two paths where the slot and its sockets fall out of step, and with several sockets the mismatch is more visible. When `OnEquip` finds no look, it warns that nothing is worn and returns, but it leaves the held handle and the placed model as they were. When the load yields no `GameObject`, the same claim is logged and the same leftovers remain. In that second case the failed load's own handle is also dropped without being released, even though the caller owns it.

A concrete case is a slot that shows hat A, with `OnEquip` then called for hat B, whose look is unknown, and no unequip in between. Under the present lines the request number goes up, the warning says nothing is worn, and hat A keeps hanging there with its load held. Under the new lines hat A comes off, its handle goes back, `ModelAt` returns null and `HoldsModel` returns false. If an unequip for hat A comes first, the slot is already empty and emptying it again changes nothing.

For a failed load, the handle is released and then the slot is emptied through the same helper. The warning reads the item's name from `wanted->item`, so it has to be logged before that item is reset. I keep its text as it is, since the text now becomes true. I could have kept the earlier model as a fallback, but a character wearing an item that is no longer equipped is misleading, and the existing message already states the intended outcome.

Several sockets bring a new way to go wrong, which is a slot that is only partly filled. One record of a pair may have no socket assigned, or one copy may not be made. With one record, a missing model is simply a missing model, but half a pair is easy to overlook in content. So after filling I count the records of the slot and those whose socket shows a copy, and I warn when the second number is above zero but below the first. For a pair with one unassigned record, that gives 1 of 2. A slot with a single record can only count 0 or 1 of 1, so it never produces this warning, and a slot where nothing can be shown stays as quiet as it is now.

`ModelAt` returns one pointer, so it needs a rule for several sockets. The first socket in list order that holds a copy is the natural choice. The tests, including the end-to-end one, ask it about single slots and compare with null or read a colour, and those answers do not change for a slot with one record. Falling through to a later socket matters when the first one could not take a copy: the item is then still visible somewhere, so null would be wrong. `HoldsModel` keeps its logic, because there is still one handle per slot, and its comment only needs to say that this load serves all the slot's sockets.

The comment above `OnRemove` says that it clears by slot without comparing items, so the old item's unequip has to come before the new one's equip. That stays true, and I leave the rule alone. Comparing item pointers would make the order irrelevant, but it would rest on every caller passing the very same `ItemPtr` it equipped, which I would have to check first. It is also a separate question from where a model is shown.

Tests should cover a controller with two records for one slot: after the load both sockets have a model, the two copies are different objects, and `ModelAt` returns the first one. After `OnRemove` both sockets are empty and `HoldsModel` is false. A further case should equip a valid item and then one with an unknown look in the same slot, and expect an empty slot. A missing model template should give the same outcome. Finally, a pair with one unassigned record should show the single copy and produce the partial warning through the warning hook that `DevLog` offers, while a slot with one record produces none.

@@ -4,8 +4,15 @@
  * before the load starts; the finished load brings the number back and is placed only if it still
  * matches. Unequip and destruction raise the number too, so a late arrival gives its handle back
  * instead of showing. The socket deals with the placed copy, not with loads.
+ *
+ * A slot may be listed with several sockets, such as one on each hand. They share the slot's single
+ * load and are filled and emptied together, each with a copy of its own. A slot whose item cannot
+ * be shown, for want of a look or a model, is emptied rather than left with an earlier item's
+ * copies.
  */
 #include "items/ItemSocketController.h"
+
+#include <algorithm>
 
 #include "core/AddressableHelper.h"
 #include "core/GameController.h"
@@ -27,6 +34,51 @@
   for (platform::Transform* child : go->transform().children()) SetLayerRecursively(child->gameObject(), layer);
 }
 float Brightness(platform::Color c) { return (c.r + c.g + c.b) / 3; }
+
+// The assigned sockets listed under a slot, in list order. An entry without a socket is passed
+// over, and a socket listed twice is taken once, since a second Equip would only replace the copy
+// made by the first.
+std::vector<ItemSocket*> SocketsOf(const std::vector<ItemSocketInfo>& sockets, ItemSlotType slot) {
+  std::vector<ItemSocket*> found;
+  for (const ItemSocketInfo& info : sockets) {
+    ItemSocket* socket = info.slot == slot ? info.socket.get() : nullptr;
+    if (socket && std::find(found.begin(), found.end(), socket) == found.end()) found.push_back(socket);
+  }
+  return found;
+}
+
+// How many entries a slot has, and how many of them have a socket that shows a copy.
+struct SlotCount {
+  int listed = 0;
+  int filled = 0;
+};
+SlotCount CountEntries(const std::vector<ItemSocketInfo>& sockets, ItemSlotType slot) {
+  SlotCount count;
+  for (const ItemSocketInfo& info : sockets) {
+    if (info.slot != slot) continue;
+    ++count.listed;
+    if (info.socket && info.socket->currentModel()) ++count.filled;
+  }
+  return count;
+}
+
+// Hangs a copy of the model on each of the slot's sockets, in place of what they held.
+void FillSlot(const std::vector<ItemSocketInfo>& sockets, ItemSlotType slot, const platform::GameObject& model,
+              const platform::GameObject* parentMesh, const ItemVisuals* look) {
+  for (ItemSocket* socket : SocketsOf(sockets, slot)) socket->Equip(model, parentMesh, look);
+}
+
+// Releases a load if there is one and leaves the handle blank, so that it is not released twice.
+void GiveBack(platform::AddressableHandle& held) {
+  if (held.IsValid()) platform::Addressables::Release(held);
+  held = {};
+}
+
+// The copies come off first: a load is given back only when nothing made from it shows any more.
+void EmptySlot(const std::vector<ItemSocketInfo>& sockets, ItemSlotType slot, platform::AddressableHandle& held) {
+  for (ItemSocket* socket : SocketsOf(sockets, slot)) socket->Remove();
+  GiveBack(held);
+}
 }  // namespace
 
 // --- socket -----------------------------------------------------------------
@@ -65,6 +117,8 @@
 
 // --- controller ---------------------------------------------------------------
 
+// The first entry listed under the slot, which is enough to tell whether the slot is listed at all.
+// There can be more, so placing and removing models goes through SocketsOf.
 ItemSocketInfo* ItemSocketController::Entry(ItemSlotType slot) {
   for (ItemSocketInfo& info : sockets)
     if (info.slot == slot) return &info;
@@ -102,10 +156,8 @@
 void ItemSocketController::OnDestroy() {
   for (Wanted& w : *wanted_) {
     ++w.request;
-    if (w.held.IsValid()) platform::Addressables::Release(w.held);
-    w.held = {};
     w.item.reset();
-    if (ItemSocketInfo* entry = Entry(w.slot); entry && entry->socket) entry->socket->Remove();
+    EmptySlot(sockets, w.slot, w.held);
   }
 }
 
@@ -124,6 +176,9 @@
   qv::GameSettings* settings = GameSettings();
   const ItemVisuals* look = settings ? settings->itemSettings->GetItemVisuals(item->itemVisualID) : nullptr;
   if (!look) {
+    // No load follows that would replace an earlier item's copies, so they come off here.
+    wanted->item.reset();
+    EmptySlot(sockets, item->slot, wanted->held);
     DevLog::LogWarning(this, "[ItemSockets] {0} has no look {1}; nothing is worn", item->name, item->itemVisualID);
     return;
   }
@@ -150,16 +205,29 @@
   auto* model = handle.ResultAs<platform::GameObject>();
   if (!model) {
     DevLog::LogWarning(this, "[ItemSockets] the model of {0} did not load; nothing is worn", wanted->item->name);
-    return;
-  }
-  // A slot keeps a single handle. The earlier one is given back first, since overwriting it would
-  // lose the means to release that load.
-  if (wanted->held.IsValid()) platform::Addressables::Release(wanted->held);
+    // A failed load has a handle to give back like any other. An earlier item's copies come off
+    // too, or they would pass for the item whose model is missing.
+    platform::Addressables::Release(handle);
+    wanted->item.reset();
+    EmptySlot(sockets, slot, wanted->held);
+    return;
+  }
+  const ItemPtr item = wanted->item;
+  // A slot keeps a single handle, however many sockets it has. The earlier one is set aside, since
+  // overwriting it would lose the means to release that load, and is given back once the sockets
+  // have let go of the copies made from it.
+  platform::AddressableHandle earlier = wanted->held;
   wanted->held = handle;
-  ItemSocketInfo* entry = Entry(slot);
   qv::GameSettings* settings = GameSettings();
-  const ItemVisuals* look = settings ? settings->itemSettings->GetItemVisuals(wanted->item->itemVisualID) : nullptr;
-  if (entry && entry->socket) entry->socket->Equip(*model, skinnedMesh.get(), look);
+  const ItemVisuals* look = settings ? settings->itemSettings->GetItemVisuals(item->itemVisualID) : nullptr;
+  FillSlot(sockets, slot, *model, skinnedMesh.get(), look);
+  GiveBack(earlier);
+  // Half a pair is easy to overlook, so it is reported. A slot with one entry never gets here: it
+  // is either filled or bare.
+  const SlotCount count = CountEntries(sockets, slot);
+  if (count.filled > 0 && count.filled < count.listed)
+    DevLog::LogWarning(this, "[ItemSockets] {0} shows at only {1} of {2} sockets", item->name, count.filled,
+                       count.listed);
 }
 
 // Clears by slot without comparing items, so when one item replaces another, the old one's unequip
@@ -169,18 +237,19 @@
   Wanted* wanted = WantedFor(item->slot);
   ++wanted->request;  // a load still on its way places nothing
   wanted->item.reset();
-  if (wanted->held.IsValid()) platform::Addressables::Release(wanted->held);
-  wanted->held = {};
-  if (ItemSocketInfo* entry = Entry(item->slot); entry && entry->socket) entry->socket->Remove();
-}
-
+  EmptySlot(sockets, item->slot, wanted->held);
+}
+
+// The first copy in list order answers for the slot, so a bare socket ahead of a filled one does
+// not make the slot look empty.
 platform::GameObject* ItemSocketController::ModelAt(ItemSlotType slot) const {
-  const ItemSocketInfo* entry = Entry(slot);
-  return entry && entry->socket ? entry->socket->currentModel() : nullptr;
+  for (const ItemSocket* socket : SocketsOf(sockets, slot))
+    if (platform::GameObject* model = socket->currentModel()) return model;
+  return nullptr;
 }
 
 // Searches the records without WantedFor, so asking adds none. True once a load has been kept,
-// even if the slot has no socket to show it.
+// even if the slot has no socket to show it; that one load serves all the slot's sockets.
 bool ItemSocketController::HoldsModel(ItemSlotType slot) const {
   for (const Wanted& w : *wanted_)
     if (w.slot == slot) return w.held.IsValid();
